The tracking tests repeat work when they check what reached the analytics sink. Tests that look at both services ask the emulator for its whole request log once per service, and the wire-form test asks a third time for its search for secrets. The many-thread test, while waiting for replaced trackers to finish, asks trackers already known to be idle again on each poll. One reading of the log should serve all the checks made on the same event, and that wait should not return to finished trackers. What the tests expect must stay exactly as strict.

The cost sits in `sinkForms`. It takes a service name, calls `requestLog()`, and picks out the entries whose path is "/analytics/" plus that name. `requestLog()` is no local lookup: it sends a GET to the emulator's control API, so each call is an HTTP round trip that brings back the whole log as JSON. A test that wants the forms of "i" and of "collect" pays for that twice, although both answers come from the same log.

The wire-form test is the clearest case. It calls `sinkForms("i")`, then `sinkForms("collect")`, and finally `requestLog().dump()` to search everything for the token and the user name. That makes three readings, with nothing but local comparisons between them. The test that repeats the set-up does the same on a smaller scale: after each of its two logout events it reads the log once per service, so four readings where two would do.

I want the reading separated from the filtering. A static overload of `sinkForms` takes an already fetched log and a service name, and does only the filtering. The existing one-argument form stays and passes `requestLog()` to it, so a test that examines a single service keeps its short call and still makes exactly one request. While I am there, the path to compare with can be built once before the loop, because it does not depend on the entry.

The alternative that suggests itself is to remember the last log in the fixture and hand it out again. I decide against it, because the log changes with every send and every `clearRequestLog()`, so a remembered copy would need invalidating at each of those points, and a forgotten one would let a test pass on old data. A local variable in the test has an obvious lifetime and shows the reader which moment the checks refer to.

For the set-up test this means the variable has to be filled again after the second event. With the first logout, one reading gives 1 form for "i" and 2 for "collect", as two readings do today. Then the configuration changes, the log is cleared and another logout is tracked. Reusing the first reading there would still show 2 forms for "collect" where 0 is expected, so the check would fail rather than hide the mistake. I assign a new reading at that point, and the expected 1 and 0 follow from it.

In the wire-form test the shared reading even makes the checks fit together better. The forms that are compared field by field and the text that is searched for the token and the user name then come from the same log. The reading happens after the wait for the queues to empty, so the counting request and both measurement hits are already in it. The search still covers the complete dump, paths and bodies included, because I pass the unfiltered log to `dump()`.

The second piece of repeated work is the wait in the many-thread test. `lists` holds every tracker list that was current during the run, and each poll runs `std::all_of` from `lists.begin()`. It stops at the first list that is still busy, but to get there it asks all the finished lists in front of it again. Each question is a `counts()` call, which probably takes the sender's lock, and the number of lists grows with every round of set-ups.

At that point the workers are already joined, so no thread is left that could hand a tracker another event. A list whose trackers all show `queued == 0` and are not sending therefore stays that way. I can keep an iterator to the first list not yet seen idle and let `std::find_if_not` continue from there. Suppose there are six lists and the first four are idle at the first poll. Today the second poll asks those four again before it reaches the fifth, while with the iterator it starts at the fifth. The wait ends when the iterator reaches `lists.cend()`, which means every list has been found idle.

This only works because of the join. In `waitUntilSent`, which follows whatever list is current, an idle tracker can still receive events later, so the same shortcut would not be justified there in general. The iterator also needs `lists` to stay unchanged during the wait, and it does, since the only code that runs between polls is the event loop. I put the reason in the comment above the wait, so that nobody moves the wait ahead of the join without noticing.

No new test is needed, because the existing expectations already pin the behaviour: one counting form and two hits per event, no hits once only the counting tracker is left, and 80 counting requests with 80 distinct labels in the many-thread test. All of them keep their exact values. What I still have to check is that the callers of the one-argument `sinkForms` compile as before, which should hold because the two overloads differ in their number of arguments.

@@ -88,15 +88,19 @@
         });
     }
 
-    // The sink's requests for one service ("i", "collect"), their form bodies.
-    std::vector<QUrlQuery> sinkForms(const std::string& service) {
+    // The sink's requests for one service ("i", "collect"), their form bodies. Reads the log for this one answer; a
+    // test that looks at several services reads it once itself and uses the form below.
+    std::vector<QUrlQuery> sinkForms(const std::string& service) { return sinkForms(requestLog(), service); }
+    // The same from a log read before. Every reading is a request to the emulator that brings the whole log.
+    static std::vector<QUrlQuery> sinkForms(const json& requests, const std::string& service) {
+        // Exact path match: "i" selects "/analytics/i". Answers of every status are kept,
+        // unlike sinkEvents in the sink header, which drops non-200 entries.
+        const std::string path = "/analytics/" + service;
         // Forms come in request-log order, so index 0 is the earliest. The wire test relies on
         // this to find the screen view before the event hit.
         std::vector<QUrlQuery> forms;
-        for (const json& entry : requestLog()) {
-            // Exact path match: "i" selects "/analytics/i". Answers of every status are kept,
-            // unlike sinkEvents in the sink header, which drops non-200 entries.
-            if (entry.value("path", std::string()) == std::string("/analytics/") + service) {
+        for (const json& entry : requests) {
+            if (entry.value("path", std::string()) == path) {
                 forms.emplace_back(QString::fromStdString(entry.value("body", std::string())));
             }
         }
@@ -267,16 +271,19 @@
     EXPECT_NE(installID, KeychainBridge::token());
     EXPECT_EQ(core::UserDefaults::standard().string(QStringLiteral("TRACKING_INSTALL_ID")), installID);
 
+    // Everything is sent by now, so one reading of the log serves all the checks below.
+    const json requests = requestLog();
+
     // The counting service gets one request per event. Its events field is a one-element array:
     // key is the type text, count is 1, and segmentation maps the category to the label.
-    const std::vector<QUrlQuery> counted = sinkForms("i");
+    const std::vector<QUrlQuery> counted = sinkForms(requests, "i");
     ASSERT_EQ(counted.size(), 1u);
     EXPECT_EQ(field(counted[0], "app_key"), QString::fromLatin1(kCountlyKey));
     EXPECT_EQ(field(counted[0], "device_id"), installID);
     EXPECT_EQ(countlyEvents(counted[0]),
               json::parse(R"([{"key": "login", "count": 1, "segmentation": {"Login": "login"}}])"));
 
-    const std::vector<QUrlQuery> hits = sinkForms("collect");
+    const std::vector<QUrlQuery> hits = sinkForms(requests, "collect");
     // The measurement service gets two hits for one event, a screen view and then the event. Both
     // carry protocol v 1, the key as tid and the install id as cid.
     ASSERT_EQ(hits.size(), 2u);
@@ -296,7 +303,7 @@
     // Searches the whole dump of the log, paths and bodies included. The user name is looked for
     // both as a quoted JSON string and after "=" as a form value, so the same letters inside
     // another word do not trip the check.
-    const std::string sent = requestLog().dump();
+    const std::string sent = requests.dump();
     EXPECT_EQ(sent.find(KeychainBridge::token().toStdString()), std::string::npos);
     EXPECT_EQ(sent.find(std::string("\"") + kUserName + "\""), std::string::npos);
     EXPECT_EQ(sent.find(std::string("=") + kUserName), std::string::npos);
@@ -319,8 +326,9 @@
     clearRequestLog();
     track(TrackEvent::kLogout, QStringLiteral("logout"));
     ASSERT_TRUE(waitUntilSent());
-    EXPECT_EQ(sinkForms("i").size(), 1u);
-    EXPECT_EQ(sinkForms("collect").size(), 2u);
+    json requests = requestLog();
+    EXPECT_EQ(sinkForms(requests, "i").size(), 1u);
+    EXPECT_EQ(sinkForms(requests, "collect").size(), 2u);
 
     // Another configuration makes new trackers, again in place of the old.
     TrackingManager::setupTrackingWithConfigDict({{"countly", bothServices()["countly"]}});
@@ -328,10 +336,12 @@
     clearRequestLog();
     track(TrackEvent::kLogout, QStringLiteral("logout"));
     ASSERT_TRUE(waitUntilSent());
-    EXPECT_EQ(sinkForms("i").size(), 1u);
+    // The log was cleared and written again since the reading above.
+    requests = requestLog();
+    EXPECT_EQ(sinkForms(requests, "i").size(), 1u);
     // With only the counting tracker in place, the measurement service receives nothing for the
     // same event.
-    EXPECT_EQ(sinkForms("collect").size(), 0u);
+    EXPECT_EQ(sinkForms(requests, "collect").size(), 0u);
 
     // addTracker appends to a new list; a report under way keeps the list it started with.
     const auto before = TrackingManager::trackers();
@@ -545,14 +555,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Also the trackers that were replaced meanwhile finish what they took.
+    // Also the trackers that were replaced meanwhile finish what they took. The workers are joined, so nobody hands
+    // out more events: a list once found idle stays idle, and each poll goes on from the first list that was not.
+    auto unfinished = lists.cbegin();
     ASSERT_TRUE(testsupport::spinUntil([&] {
-        return std::all_of(lists.begin(), lists.end(), [](const auto& list) {
+        unfinished = std::find_if_not(unfinished, lists.cend(), [](const auto& list) {
             return std::all_of(list->begin(), list->end(), [](const std::shared_ptr<BaseTracker>& tracker) {
                 const TrackingSender::Counts counts = tracker->sender()->counts();
                 return counts.queued == 0 && !counts.sending;
             });
         });
+        return unfinished == lists.cend();
     }));
     // Exactly 80 requests with 80 distinct labels shows no event was lost or sent twice. The
     // segmentation key is "Login" because that is the category of login events.
